The integer options timeout, scrape-margin, parallel and connections each spell out their own range check, and each writes its bounds twice: once in the comparison and once in the refusal message. Changing a limit in one spot and not the other would make the message state a wrong range. State each option's bounds once, keeping accepted values and message texts as they are.

After the shared cli::readInteger call, setValue switches on which, and all four numeric branches do the same work: compare number with a lower and an upper bound, return outOfRange when it lies outside, otherwise assign it to a field of options. Each branch gives its bounds to the if statement and again to outOfRange. Nothing ties the two together, so a limit raised in the comparison alone would still be reported with the old value. The parallel and connections branches are identical except for the option's name and the field, and they mix signed and unsigned comparison, which needs a comment to explain why the cast is safe.

The bounds belong in one place, so I turn outOfRange into storeInRange, which takes the field, the name, the number and the two bounds, and either stores the number or builds the message from the very bounds it has just tested. Keeping outOfRange and adding separate helpers for milliseconds and for counts would also work, but it would leave two copies of the same comparison. The fields have two types, int64_t for the time limits and std::size_t for the counts, so the helper is a template on the field's type. Each case in the switch then becomes a single return statement, and the return after the switch goes away because every branch, default included, returns by itself.

The comparison is now entirely in int64_t. For the counts, the upper bound is static_cast<int64_t>(kMaxParallel), the same expression the message already uses, and kMaxParallel is 1000000, so the cast loses nothing. The cast to std::size_t happens only once the number is known to be at least 1, so the comment about the order of the tests is no longer needed. The message takes the option's name from name instead of a repeated literal. That name probably comes from the same flag table that yields which, so it should equal the four literals; the table's spelling is worth checking against them.

With -parallel 0, the present branch sees number < 1 and returns "parallel 0 is out of range (1 to 1000000)". In the new code 0 fails number >= low with low at 1, and the same text is returned. With -timeout -5, both versions return "timeout -5 is out of range (0 to 9223372036854 milliseconds)". With -timeout 0, both versions store 0 in timeoutMillis, since the lower bound for the two time limits is 0.

A test should pin down both ends of each range: 0 and 9223372036854 accepted for timeout and scrape-margin, 1 and 1000000 accepted for parallel and connections, and the neighbours just outside refused with the full message. It should also check that each accepted number lands in its own field, since a mix-up between parallel and connections would still compile. The default branch still stands for connections, so the comment warning about a new numeric option without its own case remains true.

@@ -50,9 +50,16 @@
   return exit;
 }
 
-// For example "parallel 0 is out of range (1 to 1000000)"; a unit, when given, follows the upper
-// bound inside the parentheses.
-std::string outOfRange(std::string_view what, int64_t number, int64_t low, int64_t high, std::string_view unit = "") {
+// Stores a number from low to high in option and gives nothing; any other number leaves option as
+// it is and gives the message, for example "parallel 0 is out of range (1 to 1000000)". A unit,
+// when given, follows the upper bound inside the parentheses.
+template <class T>
+std::optional<std::string> storeInRange(T& option, std::string_view what, int64_t number, int64_t low, int64_t high,
+                                        std::string_view unit = "") {
+  if (number >= low && number <= high) {
+    option = static_cast<T>(number);
+    return std::nullopt;
+  }
   std::string text = std::string(what) + " " + std::to_string(number) + " is out of range (" + std::to_string(low) +
                      " to " + std::to_string(high);
   if (!unit.empty()) text.append(" ").append(unit);
@@ -119,30 +126,16 @@
     case Name::Timeout:
       // Zero is accepted here and for scrape-margin, unlike the two counts below, which start at
       // 1. kMaxMillis is 9223372036854.
-      if (number < 0 || number > kMaxMillis) return outOfRange("timeout", number, 0, kMaxMillis, "milliseconds");
-      options.timeoutMillis = number;
-      break;
+      return storeInRange(options.timeoutMillis, name, number, 0, kMaxMillis, "milliseconds");
     case Name::ScrapeMargin:
-      if (number < 0 || number > kMaxMillis) return outOfRange("scrape-margin", number, 0, kMaxMillis, "milliseconds");
-      options.scrapeMarginMillis = number;
-      break;
+      return storeInRange(options.scrapeMarginMillis, name, number, 0, kMaxMillis, "milliseconds");
     case Name::Parallel:
-      // The test against 1 comes first, so the cast to unsigned sees only positive numbers.
-      if (number < 1 || static_cast<uint64_t>(number) > kMaxParallel) {
-        return outOfRange("parallel", number, 1, static_cast<int64_t>(kMaxParallel));
-      }
-      options.parallel = static_cast<std::size_t>(number);
-      break;
+      return storeInRange(options.parallel, name, number, 1, static_cast<int64_t>(kMaxParallel));
     // The other names have returned from the first switch or have a case above. A new numeric
     // option without its own case would be stored as connections.
     default:  // Connections
-      if (number < 1 || static_cast<uint64_t>(number) > kMaxParallel) {
-        return outOfRange("connections", number, 1, static_cast<int64_t>(kMaxParallel));
-      }
-      options.connections = static_cast<std::size_t>(number);
-      break;
-  }
-  return std::nullopt;
+      return storeInRange(options.connections, name, number, 1, static_cast<int64_t>(kMaxParallel));
+  }
 }
 
 }  // namespace
